The tests for content sniffing only use snippets of a few bytes. The documented limit, that only the first 512 bytes are looked at, is therefore not checked, and neither is content that is empty or holds an incomplete picture signature. Please cover these cases, both for direct sniffing and for files with an unknown extension, so that a shifted limit or a sloppy signature match makes a test fail.

The table-driven loop here sends short contents through `TypeForFile`. With the extension ".xyz", "plain text" gives "text/plain" and the three bytes 0x00 0x01 0x02 give "application/octet-stream". That shows that binary bytes matter, but not how far into the content they matter. The header promises that sniffing covers at most the first 512 bytes and that `SniffType` never returns an empty type. If the limit moved to 511 or 513, or disappeared, these short cases would still pass.

The limit is worth pinning because it decides the result for real files. A long text with a stray NUL far from its start is still text by the documented rule, while a NUL within the first 512 bytes makes it binary. The cleanest probe is a long run of the letter 'a' with a single NUL at a chosen index, because no picture signature can interfere and only the position of the NUL changes. With the NUL at index 511, the last byte inside the limit, I expect "application/octet-stream". At index 512, the first byte outside it, I expect "text/plain". Index 0 and index 1024 confirm the same outcomes well away from the boundary. The content stays at 1536 bytes for every position, so its length cannot explain a difference.

I could add these contents to the existing loop, but its `Case` holds string views, so each long content would need a named string that outlives the loop. A loop that stores only the NUL's index and builds the content itself is shorter and shows the boundary directly. I check `SniffType` and `TypeForFile` side by side: the first states the rule, and the second confirms that a file whose extension says nothing gets the same answer. An empty `Table` keeps the system's registrations out of the result.

Short contents deserve their own test. The header says that `SniffType` follows the WHATWG rules for an unknown type, and under those rules content without a binary byte that matches no signature is "text/plain". Empty content therefore gives "text/plain", which also pins the promise that the result is never empty. "GIF89a" on its own is already "image/gif", whereas "GIF89" lacks the last byte of the signature and "xGIF89a" does not start with it, so both are "text/plain". The first four bytes of the PNG signature are "text/plain" too, because 0x89 does not count as a binary byte in those rules; the full eight bytes give "image/png". These cases would catch a comparison that accepts a prefix, or a search that looks beyond the start.

None of this needs a change to the library, since every expectation follows from its documented behaviour. The comment at the top of the test file describes the lookup order and `Load`, but not the sniffing limit, so I extend it by one sentence. The existing cases keep their expectations.

@@ -2,7 +2,8 @@
  * Tests for media-type lookup. Table parses text in the system mime.types layout and maps in both
  * directions between types and extensions. The free functions ExtensionForType and TypeForFile
  * consult a table first, then a fixed set of picture types, and only then sniff the content. Load
- * treats a missing file as an empty table but reports a read error.
+ * treats a missing file as an empty table but reports a read error. SniffType judges content by its
+ * first 512 bytes alone and always names a type.
  */
 #include "platform/mediatypes/mediatypes.h"
 
@@ -102,5 +103,37 @@
     }
 }
 
+TEST(MediaTypes, SniffingStopsAfter512Bytes) {
+    constexpr std::size_t kWindow = 512;
+    Table empty;
+    // A single NUL in a long text makes it binary, but only when it lies inside the window.
+    struct Case { std::size_t nulAt; std::string_view want; };
+    for (auto [nulAt, want] : std::initializer_list<Case>{
+             {0, "application/octet-stream"},
+             {kWindow - 1, "application/octet-stream"},  // the last byte looked at
+             {kWindow, "text/plain"},                    // the first byte ignored
+             {2 * kWindow, "text/plain"}}) {
+        std::string content(3 * kWindow, 'a');
+        content[nulAt] = '\0';
+        EXPECT_EQ(SniffType(content), want) << nulAt;
+        EXPECT_EQ(TypeForFile(".xyz", content, empty), want) << nulAt;
+    }
+}
+
+TEST(MediaTypes, SniffingNeedsTheWholeSignatureAtTheStart) {
+    Table empty;
+    struct Case { std::string_view content, want; };
+    for (auto [content, want] : std::initializer_list<Case>{
+             {"", "text/plain"},         // never an empty type
+             {"GIF89a", "image/gif"},    // the signature alone is enough
+             {"GIF89", "text/plain"},    // cut short
+             {"xGIF89a", "text/plain"},  // not at the start
+             {"\x89PNG\r\n\x1A\n", "image/png"},
+             {"\x89PNG", "text/plain"}}) {
+        EXPECT_EQ(SniffType(content), want) << content;
+        EXPECT_EQ(TypeForFile(".xyz", content, empty), want) << content;
+    }
+}
+
 }  // namespace
 }  // namespace glyphwick::mediatypes
